The first buffered reader test repeats itself. Each of its three kinds of seek spells out the same call on the buffering reader and on the plain stream, and the read branch carries its own pair of buffers and checks. A failing seek or position check also does not say which random step it came from, although a failing read does. State the side-by-side comparison once, keep every check and the random sequence, still stop at the first fatal failure, and have any failure inside a step name that step. The block-counting test should also state its data size and block size once in code.

The random test drives two streams over the same bytes: buffered, a TBufferedReadStream with a block of 64 bytes, and direct, a plain TMemoryStream. Each step picks a kind and then seeks from the beginning, seeks from the current position, seeks from the end, or reads. The three seek branches differ only in the offset and the origin, yet each one writes out the full EXPECT_EQ over both streams. The read branch holds the remaining logic: two filled buffers, two assertions and the comment that explains the filling.

This repetition makes the test harder to read than it needs to be. What matters in a branch is which offset or count it draws, and that is buried in the comparison. It also lets the branches drift apart, and they already have in one respect. The two read assertions stream step into their message, while the seek expectations and the position assertion do not. If a seek goes wrong in step 812, the message gives two numbers but not the step, even though the fixed seed is there precisely so that a failing step can be repeated.

I want one small class in the test that holds a reference to each stream and offers a Seek and a Read. Each method makes the call on both streams, compares the results and then compares the positions. A branch then shrinks to the one call that describes it. The position check moves into the class because it belongs to every operation, and each step performs exactly one operation, so it still runs once per step unless a read assertion has already failed.

A smaller alternative would be to let the branches only choose an offset and an origin, with a single seek after them. The read does not fit that shape, so the loop would need a second decision about which operation to run, and the read's buffers would stay in the loop. Letting the class own the streams would also be possible, but the test has to destroy the reader first and then look at source. With plain references, the existing scope keeps doing that job in plain sight.

The point that needs care is how googletest treats a fatal assertion. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a wrong read ends the test at once. Inside a method of the new class, it would only leave that method, and the loop would carry on with two streams that have already parted, producing a long run of failures that mean nothing. I therefore check HasFatalFailure() at the foot of the loop and return from the test there. One check covers all four branches, which is simpler than wrapping each call in ASSERT_NO_FATAL_FAILURE.

For the step number, SCOPED_TRACE(step) at the top of the loop body is enough. Any failure raised while that step runs then carries the number, whichever method raises it. The class does not need to know about steps, and the two read assertions no longer need their own suffix. This changes the text of a failure, and it is the one difference that somebody running the test could notice. A passing run looks the same as before.

Take a seek from the end where random() % 100 gives 40. The present lines set by to -40 and compare buffered.Seek(-40, soEnd) with direct.Seek(-40, soEnd), and then compare the positions. The new lines pass -40 and soEnd to the shared Seek, which makes the same two calls and the same position comparison. If the results differ, the failure stays non-fatal as it is today, and the position check still runs after it.

Now take a read where the drawn count is 5. Both versions make two vectors of 6 bytes filled with 0xEE, read up to 5 bytes into each, and compare first the returned counts and then the whole vectors. The sixth byte still exposes a write beyond the count, and the filling still exposes a difference after a short read. If the counts differ in step 812, the present code leaves the test with 812 in the message. The new code leaves Read, finds the fatal failure at the foot of the loop and returns, with 812 in the trace.

The random sequence has to stay exactly as it is, because the seed 3 fixes which cases the test reaches. Each step draws one number for the kind and one for the argument, in that order, with the moduli 5200, 300, 100, 400 and 9. I keep those draws in the branches, so the same steps run in the same order.

Some smaller repetition goes as well. The explicit std::vector copies around data are not needed, since the TMemoryStream constructor takes its vector by value and copies a named one anyway. That leaves data intact for the later comparison. The size expectation can ask data for its length instead of repeating 5000, with a cast to int64_t so that the comparison stays between signed types.

In the block-counting test, 100000 and 4096 each appear both in the setup and in the expectations, so the bound could silently stop matching the setup. Two local constants tie them together. The limit is still 100000 / 4096 + 2, which is 24 + 2, or 26, and the comment that derives it stays true. No new test case is needed, because the existing checks are what has to survive: equal results, equal contents, equal positions and the limit on reads.

@@ -36,43 +36,66 @@
     return out;
 }
 
+// Makes each call on a buffering reader and on a plain stream over the same bytes, and checks that
+// both give the same result and then stand at the same position.
+class TSideBySide {
+public:
+    TSideBySide(TStream& buffered, TStream& direct) : buffered_(buffered), direct_(direct) {}
+
+    void Seek(int64_t offset, TSeekOrigin origin) {
+        EXPECT_EQ(buffered_.Seek(offset, origin), direct_.Seek(offset, origin));
+        ComparePositions();
+    }
+
+    void Read(int64_t count) {
+        // The 0xEE filling shows bytes left unread after a short read, and the spare last byte
+        // shows a write beyond count.
+        std::vector<uint8_t> a(size_t(count) + 1, 0xEE), b(a);
+        ASSERT_EQ(buffered_.Read(a.data(), count), direct_.Read(b.data(), count));
+        ASSERT_EQ(a, b);
+        ComparePositions();
+    }
+
+private:
+    void ComparePositions() { ASSERT_EQ(buffered_.Position(), direct_.Position()); }
+
+    TStream& buffered_;
+    TStream& direct_;
+};
+
 // Random reads and seeks of every size, across block edges and past the end, give what the
 // stream beneath gives read directly.
 TEST(BufferedReadStream, ReadsAndSeeksAsTheStreamBeneath) {
     const std::vector<uint8_t> data = Bytes(5000);
-    TMemoryStream direct{std::vector<uint8_t>(data)};
-    TCountingStream source{std::vector<uint8_t>(data)};
+    TMemoryStream direct{data};
+    TCountingStream source{data};
     // Both start at 7, so the reader must begin at its source's current position, not at 0.
     source.SetPosition(7);
     direct.SetPosition(7);
     {
         TBufferedReadStream buffered(source, 64);
+        TSideBySide both(buffered, direct);
         // A fixed seed makes a failing step repeatable.
         std::mt19937 random(3);
         for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(step);
             const int kind = int(random() % 10);
             if (kind == 0) {
                 // Targets run up to 5199, past the 5000 bytes of data.
-                const int64_t to = int64_t(random() % 5200);
-                EXPECT_EQ(buffered.Seek(to, soBeginning), direct.Seek(to, soBeginning));
+                both.Seek(int64_t(random() % 5200), soBeginning);
             } else if (kind == 1) {
-                const int64_t by = int64_t(random() % 300) - 150;
-                EXPECT_EQ(buffered.Seek(by, soCurrent), direct.Seek(by, soCurrent));
+                both.Seek(int64_t(random() % 300) - 150, soCurrent);
             } else if (kind == 2) {
-                const int64_t by = -int64_t(random() % 100);
-                EXPECT_EQ(buffered.Seek(by, soEnd), direct.Seek(by, soEnd));
+                both.Seek(-int64_t(random() % 100), soEnd);
             } else {
                 // Mostly small reads, some larger than a block.
-                const int64_t n = kind == 3 ? int64_t(random() % 400) : int64_t(random() % 9);
-                // The 0xEE filling shows bytes left unread after a short read, and the spare last
-                // byte shows a write beyond n.
-                std::vector<uint8_t> a(size_t(n) + 1, 0xEE), b(size_t(n) + 1, 0xEE);
-                ASSERT_EQ(buffered.Read(a.data(), n), direct.Read(b.data(), n)) << step;
-                ASSERT_EQ(a, b) << step;
+                both.Read(kind == 3 ? int64_t(random() % 400) : int64_t(random() % 9));
             }
-            ASSERT_EQ(buffered.Position(), direct.Position());
+            // An ASSERT in TSideBySide leaves only its own function, so the test is ended here.
+            if (HasFatalFailure())
+                return;
         }
-        EXPECT_EQ(buffered.Size(), 5000);
+        EXPECT_EQ(buffered.Size(), int64_t(data.size()));
         const uint8_t byte = 1;
         // The reader refuses writes by returning 0; the last check confirms that the data is
         // unchanged.
@@ -85,15 +108,17 @@
 }
 
 TEST(BufferedReadStream, SmallReadsReachTheStreamBeneathABlockAtATime) {
-    TCountingStream source{Bytes(100000)};
-    TBufferedReadStream buffered(source, 4096);
+    const int64_t size = 100000;
+    const int64_t blockSize = 4096;
+    TCountingStream source{Bytes(size_t(size))};
+    TBufferedReadStream buffered(source, blockSize);
     uint8_t b = 0;
     int64_t total = 0;
     while (buffered.Read(&b, 1) == 1)
         ++total;
-    EXPECT_EQ(total, 100000);
+    EXPECT_EQ(total, size);
     // 100000 bytes need 25 blocks of 4096, plus one read that finds the end: 26, which is 24 + 2.
-    EXPECT_LE(source.reads, 100000 / 4096 + 2);
+    EXPECT_LE(source.reads, size / blockSize + 2);
 }
 
 } // namespace
